The durability test in the full-disk tests is hard to follow. Its loop runs strace, interprets the trace, and picks the expected order of steps by comparing the output name. The tiny file system tests also repeat the same folder argument for each program run, and the same comparison against the old contents for each kept file. When one of the two linked triangle files changes, the failure message does not name it. Please remove this repetition and make the durability test readable as runs and expected steps, with the same checks as today and the changed file named in that failure message.

The durability test does three jobs inside one loop body. It runs the program under strace, it turns the trace into a list of named events, and it compares that list with the order it expects. The middle job takes up most of the loop, so a reader who wants to know which order is promised has to pass a small state machine first.

The expected order is also awkward to find. The loop runs over the two names `new.nod` and `old.nod`, and at its very end a conditional expression compares `out` with "new.nod" to choose between two vectors. The input and its expected result therefore stand at opposite ends of the loop. A third output name would silently fall into the `old.nod` branch unless somebody remembered to extend the conditional.

The state machine itself repeats one idiom. Nearly every branch spells out `line.find(...) != std::string::npos`, and the two fsync branches are the same test on different descriptors: the descriptor is known, and the line contains "fsync(" followed by it and a closing parenthesis. This noise hides what matters, namely the order of the branches and the moments at which the descriptors are forgotten.

The file system tests have smaller repetitions of the same kind. Three calls pass `fs.path()` as the folder to `zel_test::run_program`, although a program run that concerns a `TinyFileSystem` belongs in its own folder. Three expectations compare `slurp(fs.file(...))` with `kOld`. The one in the loop adds the file name to its message, while the two for `twin.tri` and `twin2.tri` print only `what`.

I move the interpretation of the trace into a function, `write_events`, which takes the trace as text and the output name and returns the events. It needs nothing else from the test, because all of its state is the current line and two descriptors. Passing text instead of a path keeps file reading out of it, and the test can then use one string both for the comparison and for the failure message, where it now calls `slurp(trace)` twice.

Inside that function, a lambda `has` answers whether the current line contains a piece of text, and a lambda `flushes` answers whether the line is an fsync of a given descriptor. `flushes` must keep the check for an empty descriptor. Before any folder is opened, `folder_fd` is empty, and the function should not look for "fsync()" as if that meant something. I keep these as lambdas because they only make sense for the line being read.

The order of the branches has to survive exactly. Opening a temporary file clears `folder_fd`, so a folder descriptor from an earlier step cannot claim a later flush. Opening a folder clears `temporary_fd` when both have the same number, because the kernel reuses a closed descriptor. The folder is tested before the temporary file. I carry all of this over unchanged, since a slip here would mislabel a flush while the test still looked reasonable.

A worked example shows the equivalence. Suppose the trace for `new.nod` has an openat with `O_TMPFILE` that returns 3, then `fsync(3) = 0`, then a linkat ending in `= 0`, then an openat with `O_RDONLY|O_CLOEXEC|O_DIRECTORY` that returns 3 again, then another `fsync(3) = 0`. The present lines record "flush contents" and "link", clear the temporary descriptor on the reuse of 3, and then record "flush folder". `write_events` takes the same branches in the same order and returns the same three events, which is what the test expects for a new file.

For the expectations I use a table in the test, with the output name and its list of events side by side. The loop binds the two members as `out` and `want`, so the strace invocation in between can stay as it is. Structured bindings need C++17, and the included `value_types.h` already relies on that version through its inline constexpr variables. The alternative of two separate tests would duplicate the whole strace command line, which is the opposite of what I want.

For the runs on the tiny file system, a member `run` on `TinyFileSystem` supplies the folder. It returns the same `ProgramRun`, so the callers go on checking `code` and `err` as before. I leave the call under strace alone: it works in an ordinary `TempDir` and goes through `/usr/bin/env`, so there is no shared argument to absorb. The default time limit of `run_program` still applies, because none of the three calls passes one today.

For the kept files, a lambda `expect_kept` in `expect_writes_fail_and_keep_everything` does the comparison and prints `what` and the name. A lambda suffices because nothing outside this function makes that comparison with `what` at hand. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failure does not end the lambda or the function early, and the remaining programs and files are still checked as they are now.

This has one visible effect, and only when something fails. If `twin2.tri` lost its contents in the "no byte left" case, the message attached today is just "no byte left". Afterwards it is "no byte left: twin2.tri". That matters more once the comparison is shared, because the reported source line is then the same for each kept file, and the name is what tells them apart. The message for a file from the table, such as "no byte left: site.tri", has the same text as before.

I considered going further and checking all old files after each run, which would make the `kept` column unnecessary. I decide against it, because the column records which file each command is supposed to replace, and that is useful when a row is read alone. I also leave the literal set of names at the end of `run_on` untouched. Deriving it from an earlier listing of the folder would accept any stray file that was already there, which would weaken the check.

Since this is a restructuring of tests, the existing cases are themselves what has to hold: both FullDisk cases and the durability case must expect the same results as now. The point to review most carefully is `write_events`, and in particular that its conditions and their order match the present loop. Its two inputs are plain strings, so a hand-written trace could be fed to it later if the interpretation ever needs a test of its own, but the two real traces already exercise the link and the rename paths.

@@ -43,6 +43,11 @@
     int error() const { return error_; }
     std::string file(const std::string& name) const { return dir_.file(name); }
     const std::string& path() const { return dir_.path(); }
+    // Runs bin with args in the folder of this file system.
+    zel_test::ProgramRun run(const std::string& bin, const std::vector<std::string>& args) const
+    {
+        return zel_test::run_program(bin, args, dir_.path());
+    }
 
 private:
     zel_test::TempDir dir_;
@@ -86,24 +91,27 @@
         {quarnel, {"sample", "random", "keep.nod"}, "keep.nod"},
         {zel, {"nodes", "renumber", "site.nod", "keep.nod"}, "keep.nod"},
     };
+    auto expect_kept = [&](const std::string& name) {
+        EXPECT_EQ(slurp(fs.file(name)), kOld) << what << ": " << name;
+    };
     for (const auto& r : runs) {
-        const zel_test::ProgramRun run = zel_test::run_program(r.bin, r.args, fs.path());
+        const zel_test::ProgramRun run = fs.run(r.bin, r.args);
         EXPECT_EQ(run.code, 1) << what << ": " << r.args[0] << " " << r.args[1] << "\n" << run.err;
         EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << what << ": " << run.err;
-        EXPECT_EQ(slurp(fs.file(r.kept)), kOld) << what << ": " << r.kept;
+        expect_kept(r.kept);
     }
     // A file with two links is copied aside before it is rewritten: no room for the copy, no change.
     std::vector<Cp_dtri> tris(100, Cp_dtri(0, 1, 2, 3));
     EXPECT_FALSE(bSaveTriFile_TRI(fs.file("twin.tri").c_str(), &tris)) << what;
-    EXPECT_EQ(slurp(fs.file("twin.tri")), kOld) << what;
-    EXPECT_EQ(slurp(fs.file("twin2.tri")), kOld) << what;
+    expect_kept("twin.tri");
+    expect_kept("twin2.tri");
 }
 
 void run_on(const char* what, const std::string& options, bool inodes)
 {
     TinyFileSystem fs(options);
     ASSERT_TRUE(fs.mounted()) << "cannot mount a tmpfs (" << std::strerror(fs.error()) << "); the test runs as root";
-    ASSERT_EQ(zel_test::run_program(zel_test::quarnel_bin(), {"sample", "oskel", "site.nod"}, fs.path()).code, 0);
+    ASSERT_EQ(fs.run(zel_test::quarnel_bin(), {"sample", "oskel", "site.nod"}).code, 0);
     for (const char* name : {"site.tri", "pic.png", "keep.nod", "twin.tri"}) std::ofstream(fs.file(name)) << kOld;
     ASSERT_EQ(::link(fs.file("twin.tri").c_str(), fs.file("twin2.tri").c_str()), 0);
     fill(fs, inodes);
@@ -114,13 +122,41 @@
 
     // With room again, the same run replaces the old file and leaves nothing else.
     remove_fill(fs);
-    const zel_test::ProgramRun run =
-        zel_test::run_program(zel_test::quarnel_bin(), {"construct", "site.nod"}, fs.path());
+    const zel_test::ProgramRun run = fs.run(zel_test::quarnel_bin(), {"construct", "site.nod"});
     EXPECT_EQ(run.code, 0) << what << ": " << run.err;
     EXPECT_NE(slurp(fs.file("site.tri")), kOld) << what;
     EXPECT_EQ(names_in(fs.path()),
               (std::set<std::string>{"keep.nod", "pic.png", "site.nod", "site.tri", "twin.tri", "twin2.tri"}))
         << what;
+}
+
+// The events of writing the file out, in order, read from the text that strace printed.
+std::vector<std::string> write_events(const std::string& trace, const std::string& out)
+{
+    std::vector<std::string> events;
+    std::istringstream lines(trace);
+    std::string line, temporary_fd, folder_fd;  // descriptors as strace prints them
+    auto has = [&](const std::string& part) { return line.find(part) != std::string::npos; };
+    auto flushes = [&](const std::string& fd) { return !fd.empty() && has("fsync(" + fd + ")"); };
+    auto result = [&] { return line.substr(line.rfind("= ") + 2); };
+    while (std::getline(lines, line)) {
+        if (has("O_TMPFILE")) {
+            temporary_fd = result();
+            folder_fd.clear();
+        } else if (has("O_RDONLY|O_CLOEXEC|O_DIRECTORY")) {
+            folder_fd = result();
+            if (folder_fd == temporary_fd) temporary_fd.clear();
+        } else if (flushes(folder_fd)) {
+            events.push_back("flush folder");
+        } else if (flushes(temporary_fd)) {
+            events.push_back("flush contents");
+        } else if (has("linkat(") && has("= 0")) {
+            events.push_back("link");
+        } else if (has("rename") && has(out)) {
+            events.push_back("rename");
+        }
+    }
+    return events;
 }
 
 }  // namespace
@@ -136,7 +172,14 @@
     zel_test::TempDir dir("durable");
     std::ofstream(dir.file("in.nod")) << "1,2,3\n4,5,6\n";
     std::ofstream(dir.file("old.nod")) << kOld;
-    for (const char* out : {"new.nod", "old.nod"}) {
+    const struct {
+        const char* out;
+        std::vector<std::string> want;
+    } writes[] = {
+        {"new.nod", {"flush contents", "link", "flush folder"}},
+        {"old.nod", {"flush contents", "link", "rename", "flush folder"}},
+    };
+    for (const auto& [out, want] : writes) {
         const std::string trace = dir.file(std::string(out) + ".trace");
         const zel_test::ProgramRun run =
             zel_test::run_program("/usr/bin/env",
@@ -145,32 +188,7 @@
                                    "nodes", "renumber", "in.nod", out},
                                   dir.path());
         ASSERT_EQ(run.code, 0) << "strace (package strace) and zel: " << run.err;
-        // The events of the write, in order.
-        std::vector<std::string> events;
-        std::istringstream lines(slurp(trace));
-        std::string line, temporary_fd, folder_fd;  // descriptors as strace prints them
-        auto result = [&] { return line.substr(line.rfind("= ") + 2); };
-        while (std::getline(lines, line)) {
-            if (line.find("O_TMPFILE") != std::string::npos) {
-                temporary_fd = result();
-                folder_fd.clear();
-            } else if (line.find("O_RDONLY|O_CLOEXEC|O_DIRECTORY") != std::string::npos) {
-                folder_fd = result();
-                if (folder_fd == temporary_fd) temporary_fd.clear();
-            } else if (!folder_fd.empty() && line.find("fsync(" + folder_fd + ")") != std::string::npos) {
-                events.push_back("flush folder");
-            } else if (!temporary_fd.empty() && line.find("fsync(" + temporary_fd + ")") != std::string::npos) {
-                events.push_back("flush contents");
-            } else if (line.find("linkat(") != std::string::npos && line.find("= 0") != std::string::npos) {
-                events.push_back("link");
-            } else if (line.find("rename") != std::string::npos && line.find(out) != std::string::npos) {
-                events.push_back("rename");
-            }
-        }
-        const std::vector<std::string> want =
-            std::string(out) == "new.nod"
-                ? std::vector<std::string>{"flush contents", "link", "flush folder"}
-                : std::vector<std::string>{"flush contents", "link", "rename", "flush folder"};
-        EXPECT_EQ(events, want) << out << "\n" << slurp(trace);
+        const std::string calls = slurp(trace);
+        EXPECT_EQ(write_events(calls, out), want) << out << "\n" << calls;
     }
 }
